The full-disk tests repeat themselves. The component log's path, the sentence the host prints when that log is cut, and the machine descriptions are each written out more than once, so a change of wording or path has to be made in several places that can drift apart. When an expected text is missing, the assertion itself compares only two search positions. Please have each of these stated once, and have a missing text reported together with the output that was searched. What the tests run and require must stay the same.

The tests for a full disk depend on a few exact strings, and most of them are spelled out where they are used. The path `sandbox/c/vlmsystem/log/R2470.log` stands in `CleanRunLogBytes` and again in both tests. The sentence that begins "vaskflash-host: the component log" and ends "No space left on device" is put together in both tests. The description with `disk-full` is also written twice, once with `room` and once with a literal 0, and so is the plain default machine.

The cost shows when one of these strings changes. If the host's sentence about the cut log is reworded, two concatenations have to follow. If the log moves, three places have to follow. In `CleanRunLogBytes` a missed path probably shows up as an exception from `std::filesystem::file_size`, and in the tests as a text that is not found. Neither points at the duplication that caused it.

The second awkwardness is the form of the text checks. Each positive one is an `EXPECT_NE` on `find` against `std::string::npos`, with the output streamed behind it. The expression takes up to five lines, and the part that matters, the expected sentence, sits in the middle of it. When the text is missing, the values compared are both `npos`, so the assertion's own report says nothing useful beyond the source expression.

I want one small function for the text check and a few for the shared strings. For the check, a plain `bool` would shorten the calls, but the failure would then say only that a value was false. GoogleTest's `::testing::AssertionResult` is made for this case: `EXPECT_TRUE` accepts it and prints the message it carries. `Holds` can therefore return success when the text is there, and otherwise a failure that quotes the wanted text and then the output it searched.

With `Holds` carrying the output, the positive checks no longer need to stream the same string themselves. The check in the second test currently streams `run.out` as well as `run.err`, because a run that ends at the status query may explain itself on standard output. I keep `<< run.out` there, so a failure still shows both streams, although standard error now comes first.

There is one negative check, that the next run's standard error does not contain "could not be written". It becomes `EXPECT_FALSE` on `Holds`. In that direction a failure means the text was found, and the success result carries no message. The explicit `<< next.err` therefore has to stay, or the failure would lose the output that explains it. As with `run.out` in the second test, dropping the stream here would make the report worse.

For the strings, `ComponentLog` returns a `std::filesystem::path`, because `file_size` takes a path and the message needs only `.string()` on it. `CutLogMessage` builds the sentence up to "No space left on device" and stops there. The first test requires more after that point, namely "; the device list came whole from the run" and a newline, so it appends this itself. The second test requires only the common part, since no device list is expected there.

I considered merging the state-file sentence and the `vasklog.txt` sentence into the same function with a parameter for the file. Their wording differs, though: the state file "could not be written", while the logs "could not be written in full", and the state-file sentence goes on about processors that were not updated. A parameterised builder would hide those differences, and they are what the checks pin down. Each of these sentences is used once here, so they stay written out at the point of use.

The machine descriptions become `kMachineWithRoom` and `MachineFullAfter`. For the second test, the present literal is `<machine base="default"><disk-full after-bytes="0"/></machine>`. `MachineFullAfter(0)` passes 0 through `std::to_string` and gives exactly the same characters. If `room` were 9000, the present concatenation and `MachineFullAfter(room)` would both give `after-bytes="9000"`. The host therefore receives the same `machine.xml` content, because `Run` writes the string it is given.

Take a failing case as well: suppose standard error is empty and the cut-log sentence is expected in the second test. Today `find` returns `npos`, the assertion reports two equal large numbers, 18446744073709551615 on a 64-bit build, and the streamed output follows. With `Holds`, the report reads `no "vaskflash-host: the component log ... No space left on device" in:` with the full path filled in, then the empty output, then `run.out`. When the sentence is present, both forms pass.

No requirement may become looser on the way. The first test must still ask for the newline after "came whole from the run" and for the newline after "Devices the run acted on:", and the state-file text must keep its full length. The `ASSERT_EQ` on `run.signal` and the sanitizer check stay ahead of the text checks, so a crashed host is still reported first. The local `log` variable loses its last use in both tests and goes, while `stateFile` is still needed.

The functions belong in the file's anonymous namespace beside `AtRevision` and `CleanRunLogBytes`. Other tests may well build similar strings, but moving anything into the shared `HostTest` header would widen this beyond one test file. No new test is needed, because the two existing tests exercise every new function. What is worth checking by hand is a deliberately wrong expected text, to confirm that the failure message reads well.

@@ -30,6 +30,15 @@
     return count;
 }
 
+// Whether a run's output holds the text; a failure shows the text and the
+// output it is missing from.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 size_t AtRevision(const std::map<std::string, std::string>& state, const std::string& revision) {
     size_t count = 0;
     for (const auto& entry : state) {
@@ -38,13 +47,33 @@
     return count;
 }
 
+// The default machine, its disk taking all a run writes.
+const char kMachineWithRoom[] = "<machine base=\"default\"/>";
+
+// The default machine, its disk full after `bytes` bytes of file writes.
+std::string MachineFullAfter(uint64_t bytes) {
+    return "<machine base=\"default\"><disk-full after-bytes=\"" + std::to_string(bytes) + "\"/></machine>";
+}
+
+// The component log of the folder's runs.
+std::filesystem::path ComponentLog(const RunFolder& folder) {
+    return folder.Path() / "sandbox/c/vlmsystem/log/R2470.log";
+}
+
+// What the host says on standard error of a component log the full disk
+// cut, up to the reason; a run that printed its device list says more.
+std::string CutLogMessage(const RunFolder& folder) {
+    return "vaskflash-host: the component log " + ComponentLog(folder).string() +
+           " could not be written in full: No space left on device";
+}
+
 // The bytes a clean run writes to its component log and debug log, the two
 // files that take most of what a run writes.
 uint64_t CleanRunLogBytes() {
     RunFolder folder;
-    HostRun run = folder.Run({}, "<machine base=\"default\"/>");
+    HostRun run = folder.Run({}, kMachineWithRoom);
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
-    return std::filesystem::file_size(folder.Path() / "sandbox/c/vlmsystem/log/R2470.log") +
+    return std::filesystem::file_size(ComponentLog(folder)) +
            std::filesystem::file_size(folder.Path() / "vasklog.txt");
 }
 
@@ -53,27 +82,17 @@
     // then the log and the state file meet the full disk.
     const uint64_t room = CleanRunLogBytes() * 9 / 10;
     RunFolder folder;
-    const HostRun run = folder.Run(
-        {}, "<machine base=\"default\"><disk-full after-bytes=\"" + std::to_string(room) + "\"/></machine>");
+    const HostRun run = folder.Run({}, MachineFullAfter(room));
     ASSERT_EQ(run.signal, 0) << run.err;
     EXPECT_FALSE(HostTest::HasSanitizerReport(run.err)) << run.err;
-    const std::string log = (folder.Path() / "sandbox/c/vlmsystem/log/R2470.log").string();
     const std::string stateFile = (folder.Path() / "sandbox/vask-machine-state.txt").string();
 
-    EXPECT_NE(run.out.find("Devices the run acted on:\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("vaskflash-host: the component log " + log +
-                           " could not be written in full: No space left on device; the device list came whole "
-                           "from the run\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("vaskflash-host: the machine's state file " + stateFile +
-                           " could not be written: No space left on device; the processors whose new "
-                           "firmware it could not keep were not updated"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("vasklog.txt could not be written in full: No space left on device"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Holds(run.out, "Devices the run acted on:\n"));
+    EXPECT_TRUE(Holds(run.err, CutLogMessage(folder) + "; the device list came whole from the run\n"));
+    EXPECT_TRUE(Holds(run.err, "vaskflash-host: the machine's state file " + stateFile +
+                                   " could not be written: No space left on device; the processors whose new "
+                                   "firmware it could not keep were not updated"));
+    EXPECT_TRUE(Holds(run.err, "vasklog.txt could not be written in full: No space left on device"));
     // Something was flashed and something was not: the run is partial, and
     // the processors said updated are those the state file holds new.
     const std::map<std::string, std::string> state = HostTest::ReadMachineState(folder);
@@ -103,10 +122,10 @@
     }
 
     // With room again, the next run flashes what was left.
-    const HostRun next = folder.Run({}, "<machine base=\"default\"/>");
+    const HostRun next = folder.Run({}, kMachineWithRoom);
     EXPECT_EQ(next.exitCode, 3) << next.out << next.err;
-    EXPECT_NE(next.out.find("Devices the run acted on:\n"), std::string::npos) << next.out;
-    EXPECT_EQ(next.err.find("could not be written"), std::string::npos) << next.err;
+    EXPECT_TRUE(Holds(next.out, "Devices the run acted on:\n"));
+    EXPECT_FALSE(Holds(next.err, "could not be written")) << next.err;
     EXPECT_GE(Count(next.out, ", updated"), HostTest::kDefaultMachineOldRevisions.size() - kept) << next.out;
     EXPECT_EQ(AtRevision(HostTest::ReadMachineState(folder), "2.00"),
               HostTest::kDefaultMachineOldRevisions.size());
@@ -116,12 +135,8 @@
 // log lines are lost, and that is said although no device list is printed.
 TEST(FullDisk, ARunThatEndsAtTheStatusQueryStillNamesTheLog) {
     RunFolder folder;
-    const HostRun run = folder.Run({}, "<machine base=\"default\"><disk-full after-bytes=\"0\"/></machine>");
-    const std::string log = (folder.Path() / "sandbox/c/vlmsystem/log/R2470.log").string();
-    EXPECT_NE(run.err.find("vaskflash-host: the component log " + log +
-                           " could not be written in full: No space left on device"),
-              std::string::npos)
-        << run.out << run.err;
+    const HostRun run = folder.Run({}, MachineFullAfter(0));
+    EXPECT_TRUE(Holds(run.err, CutLogMessage(folder))) << run.out;
     EXPECT_EQ(AtRevision(HostTest::ReadMachineState(folder), "2.00"), 0u);
 }
 
